The SseSplitter tests promise that each way of cutting a stream yields the same messages and the same leftover tail, but the comparison is written out separately for each way, and the byte-by-byte run checks the messages alone. A tail that goes wrong under single-byte chunks would pass. Have the whole, three-piece and byte-by-byte runs held to one shared comparison of messages and tail, with failures still saying how the stream was cut. Simplify the repeated setup in the relay code and the size cap test too, without losing any check made today.

The table test relays each stream in three ways: whole, in three pieces at every pair of positions, and one byte at a time. Each way has its own comparison code. The whole run and the three-piece run each compare `messages` and `rest` with the case in two EXPECT_EQ lines, while the byte-by-byte run compares only `relay(bytes).messages`. The tail of that run is computed by `relay` and then thrown away.

That omission matters because single-byte chunks are the run in which every separator falls across a chunk boundary, as the comment above the loop says. It is the run most likely to expose a mistake in where the unfinished event begins, and `rest` is the value that would show such a mistake directly. The messages do not always show it, because `parse_sse_block` answers nothing for a block without data lines.

The "three line feeds" case makes this concrete. Its stream is "data: 1\n\n\ndata: 2\n\n", which is 19 bytes, so the last run feeds 19 chunks. The expected messages are 1 and 2, and the expected tail is empty. Suppose the splitter wrongly kept a final "\n" in this run. Flushing that tail gives no message, so `messages` is still 1 and 2 and the present check passes. With the tail compared as well, "\n" is set against "" and the test fails, as it should.

I could simply add a second assertion to the byte-by-byte run, but the gap exists because the same comparison is spelled out once for each run, and a further copy keeps that risk. One function, `expect_relayed`, that takes the case and the chunks, relays them and checks both fields, removes the possibility of checking half the result. The three runs then differ only in the chunks that they pass.

Another option is to give `Relayed` an equality operator and keep an expected `Relayed` inside `StreamCase`. That would need another level of braces in every table row, and a printer before a failure became readable. Comparing the two fields separately already prints which of them differs, so I leave the table and both structs as they are.

A shared function has one cost: every run's failures are reported at the same source lines. The caller therefore passes a short text, `how`, which is appended to the case name. The three-piece run still says "cut at" with both positions, and the byte run still says "byte by byte". The whole run, which today prints only the case name, gains the word "whole". The text for the three-piece run is now built even when the check passes, but for the 19-byte stream that is 210 short strings, which is negligible beside the relaying itself.

The relay code has a smaller awkwardness. `take` is a free function that receives the message vector as an output parameter, so `relay` has to wrap it in a lambda for `append` and then call it again with the same vector for the final flush. Making `take` a local lambda that captures `out` lets one callable serve both uses. The capture by reference is safe, because `append` takes its callback by const reference and the splitter has no member that stores it, so nothing keeps the lambda after `relay` returns. The comment about rejected events moves with it.

In the size cap test, the first two blocks both start by filling a fresh splitter to MAX_UNFINISHED_EVENT_BYTES. They can be one sequence. With the cap at 16777216 bytes, appending `at_cap` is accepted and so is "\r\r", because carriage returns are dropped and the tail stays at 16777216 bytes. Appending "x" would then make 16777217 bytes and is refused. Joined this way, the refusal also shows that the tail is still exactly full after the carriage returns.

Joining them does mean that "x" no longer follows the full tail directly in that block, and I do not want to lose that check. The last block already ends with a tail exactly at the cap, so I refuse "x" there too, with nothing in between. This also confirms that the cap applies to the tail after an earlier event has been handed on. The header promises false whenever the unfinished tail would exceed the cap, so the expectation follows from the contract. Both blocks share one counting callback, and the first block now also checks that the count is 0, so the 1 expected later comes from the second block alone.

No expected value in the table changes, and only this test code is touched. The new tail comparison rests on the documented guarantee that where chunks are cut changes nothing, which the three-piece run already checks for `rest`. An empty stream gives an empty chunk list in the byte run, so `relay` returns no messages and an empty tail, which matches that row.

@@ -24,22 +24,21 @@
   std::string rest;
 };
 
-// Events that parse_sse_block rejects (no data, "[DONE]", not JSON) add nothing, so messages holds
-// only real payloads.
-void take(std::vector<std::string>& messages, std::string_view block) {
-  if (auto value = parse_sse_block(block)) messages.push_back(base::to_json(*value));
-}
-
 // Every chunk must be accepted. After the last one, the tail is recorded and also parsed as a
 // final event, the way a stream that ends without a blank line is flushed.
 Relayed relay(const std::vector<std::string_view>& chunks) {
   SseSplitter splitter;
   Relayed out;
+  // Events that parse_sse_block rejects (no data, "[DONE]", not JSON) add nothing, so messages
+  // holds only real payloads.
+  auto take = [&](std::string_view block) {
+    if (auto value = parse_sse_block(block)) out.messages.push_back(base::to_json(*value));
+  };
   for (auto chunk : chunks) {
-    EXPECT_TRUE(splitter.append(chunk, [&](std::string_view block) { take(out.messages, block); }));
+    EXPECT_TRUE(splitter.append(chunk, take));
   }
   out.rest = std::string(splitter.rest());
-  take(out.messages, splitter.rest());
+  take(splitter.rest());
   return out;
 }
 
@@ -78,26 +77,32 @@
     {"empty stream", "", {}, ""},
 };
 
+// Relays the chunks and checks both the messages and the tail against the case. Every run fails at
+// the same source lines, so `how` says in the failure how the stream was cut.
+void expect_relayed(const StreamCase& c, const std::vector<std::string_view>& chunks,
+                    const std::string& how) {
+  const Relayed got = relay(chunks);
+  EXPECT_EQ(got.messages, c.messages) << c.name << " " << how;
+  EXPECT_EQ(got.rest, c.rest) << c.name << " " << how;
+}
+
 TEST(SseSplitter, AnyChunkBoundaryGivesTheSameMessages) {
   for (const auto& c : STREAM_CASES) {
     const std::string_view s = c.stream;
-    Relayed whole = relay({s});
-    EXPECT_EQ(whole.messages, c.messages) << c.name;
-    EXPECT_EQ(whole.rest, c.rest) << c.name;
+    expect_relayed(c, {s}, "whole");
     // i and j run from 0 to size with j >= i, so empty first, middle and last pieces are covered
     // too.
     for (std::size_t i = 0; i <= s.size(); ++i) {
       for (std::size_t j = i; j <= s.size(); ++j) {
-        Relayed cut = relay({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
-        EXPECT_EQ(cut.messages, c.messages) << c.name << " cut at " << i << " and " << j;
-        EXPECT_EQ(cut.rest, c.rest) << c.name << " cut at " << i << " and " << j;
+        expect_relayed(c, {s.substr(0, i), s.substr(i, j - i), s.substr(j)},
+                       "cut at " + std::to_string(i) + " and " + std::to_string(j));
       }
     }
     // Single-byte chunks put every separator across a chunk boundary, the case the splitter
     // handles by resuming its scan one byte back.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-    EXPECT_EQ(relay(bytes).messages, c.messages) << c.name << " byte by byte";
+    expect_relayed(c, bytes, "byte by byte");
   }
 }
 
@@ -119,26 +124,24 @@
 TEST(SseSplitter, AnUnfinishedEventIsCappedNotAFinishedOne) {
   // A tail of exactly MAX_UNFINISHED_EVENT_BYTES is still accepted; one byte more is refused.
   const std::string at_cap(MAX_UNFINISHED_EVENT_BYTES, 'x');
-  auto ignore = [](std::string_view) {};
+  std::size_t events = 0;
+  auto count = [&](std::string_view) { ++events; };
   {
     SseSplitter splitter;
-    EXPECT_TRUE(splitter.append(at_cap, ignore));
-    EXPECT_FALSE(splitter.append("x", ignore));
+    EXPECT_TRUE(splitter.append(at_cap, count));
+    // Carriage returns are not kept, so they do not count: the tail is still exactly at the cap.
+    EXPECT_TRUE(splitter.append("\r\r", count));
+    EXPECT_FALSE(splitter.append("x", count));
+    EXPECT_EQ(events, 0u);
   }
   {
-    // Carriage returns are not kept, so they do not count.
-    SseSplitter splitter;
-    EXPECT_TRUE(splitter.append(at_cap, ignore));
-    EXPECT_TRUE(splitter.append("\r\r", ignore));
-  }
-  {
-    std::size_t events = 0;
     SseSplitter splitter;
     // The first event is handed on before the size check, so only the second copy remains as the
     // tail, exactly at the cap, and append still succeeds.
-    EXPECT_TRUE(splitter.append(at_cap + "\n\n" + at_cap, [&](std::string_view) { ++events; }));
+    EXPECT_TRUE(splitter.append(at_cap + "\n\n" + at_cap, count));
     EXPECT_EQ(events, 1u);
     EXPECT_EQ(splitter.rest().size(), MAX_UNFINISHED_EVENT_BYTES);
+    EXPECT_FALSE(splitter.append("x", count));
   }
 }
 
